In ScrollRect, three calculations are written out once for x and again for y: stretching small content to fill the view, working out the normalized position, and giving back part of the overshoot during an elastic drag. The formulas are the same on both axes, so a correction made to one copy can easily miss the other, and the explanatory comments sit beside only one of the two. Please have each of these three rules stated once and applied to both axes. Scrolling behaviour, returned values and the public interface must stay exactly as they are.

Three pieces of ScrollRect do the same arithmetic for x and for y in separate statements. UpdateBounds widens content that is smaller than the view, with one block on excess.x and another on excess.y. horizontalNormalizedPosition and verticalNormalizedPosition have the same body apart from x and width against y and height. OnDrag has two RubberDelta lines that differ only in the axis. None of this gives a wrong result today. The cost is in maintenance: a change to the pivot rule or to the fitting test has to be made twice, and a slip would affect one scroll direction only.

The comments already show the imbalance. The worked example for the pivot shift stands in the y block, while the x block has none. The remark that fitting content has no range to divide by, and the 150 / 300 example, stand only in the horizontal getter. A reader who starts at the vertical getter sees the same condition without its reason. With each rule written once, its explanation applies to both axes.

The file already has small helpers that select a component by an axis index, At and Size, so I build on those. The two getters become thin: each refreshes the bounds and then calls one file-local function with axis 0 or 1. That function needs only the two rectangles and the axis, so it can be a free function beside Size, and the class declaration does not change. A protected member would serve equally well but would touch the header for no gain. For UpdateBounds and OnDrag a short loop over the two axes is enough, because the repeated code is used in one place only and a named function would add little.

The normalized position shows that the values carry over. With content 500 wide, a view 200 wide and the content's left edge 150 to the left of the view's, the present horizontal getter returns 150 / (500 - 200), which is 0.5. The shared function with axis 0 performs the same subtraction and the same division, so it also returns 0.5. If the content is as wide as the view and their left edges coincide, the present code returns 0, because the view's edge is not greater than the content's. The new code makes the same strict comparison and returns 0 too.

The bounds work out the same way. Take a view from -300 to 0 and content from -100 to 0 along y, with a pivot.y of 1. The excess is 200, so the centre moves from -50 to -150 and the height becomes 300. The present y block gives this, and so does the loop on its second pass. The axes do not influence each other here, since each pass reads and writes only its own component of size and centre, so handling x first and y second has no effect on the result.

A few details have to be kept exactly. The widening runs only when the excess is greater than 0, and I keep that condition as it stands instead of turning it into an early continue on the opposite test, which would treat a NaN differently. In the shared function I compare the two lower edges directly and do not test the sign of their difference, so the fitting case remains literally the same comparison. Approximately stays beside the <= test, because content that is larger by a rounding error must still count as fitting and must not lead to a division by a tiny number.

In OnDrag the check that the offset is not zero stays inside the loop, so an axis without a correction is left alone, as it is now. RubberDelta receives the view's width for axis 0 and its height for axis 1, the same pairing as today. An overshoot of 100 in a view of 200 therefore still leaves the content about 43 past the edge in either direction.

Callers use both getters: the widget tests expect horizontal values of 0.5 and about a third, and the event system test checks a vertical position of 1 - 180 / 700. Those expectations must hold unchanged. The mistake most worth guarding against is a swapped axis index, so a useful test gives the view and the content different widths and heights and checks both getters together. A second case should use content smaller than the view, with a pivot that differs between x and y, and check that the content stays at rest.

@@ -86,6 +86,17 @@
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+// Where the view stands in the content's range along axis: 0 at the lower end, 1 at the upper one.
+float AxisNormalizedPosition(const Rect& view, const Rect& content, int axis) {
+    float viewSize = Size(view, axis), contentSize = Size(content, axis);
+    float viewMin = At(view, axis, false), contentMin = At(content, axis, false);
+    // Content that fits has no range to divide by, so the answer is one of the two ends.
+    if (contentSize <= viewSize || Approximately(contentSize, viewSize))
+        return viewMin > contentMin ? 1.f : 0.f;
+    // The hidden part below the view's lower edge over the whole hidden size: content 500 wide in a
+    // view of 200, reaching 150 past its left edge, gives 150 / 300 = 0.5.
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -123,17 +134,15 @@
     // A content smaller than the view is treated as filling it, placed by its pivot.
     Vec2 size = hi - lo, centre = (lo + hi) / 2;
     Vec2 pivot = content->pivot();
-    Vec2 excess = m_ViewBounds.size() - size;
-    if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = m_ViewBounds.width;
-    }
-    if (excess.y > 0) {
-        // With a view from -300 to 0 and content from -100 to 0 whose pivot.y is 1, the excess is
-        // 200 and the centre moves from -50 to -150. The bounds then equal the view, so content
-        // resting at the top needs no correction.
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = m_ViewBounds.height;
+    for (int axis = 0; axis < 2; ++axis) {
+        float excess = Size(m_ViewBounds, axis) - At(size, axis);
+        if (excess > 0) {
+            // Along y, with a view from -300 to 0 and content from -100 to 0 whose pivot.y is 1, the
+            // excess is 200 and the centre moves from -50 to -150. The bounds then equal the view,
+            // so content resting at the top needs no correction.
+            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(size, axis) = Size(m_ViewBounds, axis);
+        }
     }
     m_ContentBounds = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
@@ -178,22 +187,13 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    // Content that fits has no range to divide by, so the answer is one of the two ends.
-    if (m_ContentBounds.width <= m_ViewBounds.width ||
-        Approximately(m_ContentBounds.width, m_ViewBounds.width))
-        return m_ViewBounds.x > m_ContentBounds.x ? 1.f : 0.f;
-    // The hidden part left of the view over the whole hidden width: content 500 wide in a view of
-    // 200, reaching 150 past its left edge, gives 150 / 300 = 0.5.
-    return (m_ViewBounds.x - m_ContentBounds.x) / (m_ContentBounds.width - m_ViewBounds.width);
+    return AxisNormalizedPosition(m_ViewBounds, m_ContentBounds, 0);
 }
 
 // The y axis points up, so 0 is the bottom of the content and 1 its top.
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    if (m_ContentBounds.height <= m_ViewBounds.height ||
-        Approximately(m_ContentBounds.height, m_ViewBounds.height))
-        return m_ViewBounds.y > m_ContentBounds.y ? 1.f : 0.f;
-    return (m_ViewBounds.y - m_ContentBounds.y) / (m_ContentBounds.height - m_ViewBounds.height);
+    return AxisNormalizedPosition(m_ViewBounds, m_ContentBounds, 1);
 }
 
 Vec2 ScrollRect::normalizedPosition() {
@@ -267,8 +267,10 @@
     // The offset has put the content on the edge; part of the overshoot is now given back. Pulling
     // 100 too far in a view of 200 leaves it about 43 past the edge.
     if (m_MovementType == MovementType::Elastic) {
-        if (offset.x != 0) p.x -= RubberDelta(offset.x, m_ViewBounds.width);
-        if (offset.y != 0) p.y -= RubberDelta(offset.y, m_ViewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = At(offset, axis);
+            if (over != 0) At(p, axis) -= RubberDelta(over, Size(m_ViewBounds, axis));
+        }
     }
     SetContentAnchoredPosition(p);
 }
